The feedback command prints the players' chats message by message, but it does not say who is still waiting for an answer. The operator has to follow each account through the list by eye to find out, and reply does not say whether the chosen account had anything open, so a mistyped account number looks like a normal success. After the list, feedback should name the chats that wait for a reply, longest waiting first, with the number of messages and the time since when. After storing, reply should say what it answers, or that nothing was waiting. Standard output and exit codes must stay as they are.

The loop in listFeedback prints one line per message: the account, the UTC time, "operator" or "player", the name and the text. Everything needed to tell an answered chat from an open one is in those lines, but the program never draws the conclusion. The operator must find the last line of each account and check whether it says "player". With a handful of accounts that is tedious, and with many it is easy to miss someone.

The reply side has the matching gap. It fills a FeedbackRecord, stores it and prints "reply 9 stored for account 17" with the username. That line is the same whether account 17 has three unanswered questions or has never written. If the operator means 17 and types 71, and account 71 exists, the username is the only hint that something went wrong.

The rule for an open chat is simple: a message of type "2" is the operator's and settles everything before it in that account's chat, and any later message from the player opens it again. So I walk the messages in order and keep one entry per account. A player's message creates the entry or increases its count, and an operator's message erases it. What remains at the end is the set of waiting chats, each with its count and the time of its first unanswered message.

I record the first unanswered message and not the newest one, because the question is how long the player has been waiting. Someone who writes again out of impatience should not move down the queue for it. The result is sorted by that time with a stable sort. The entries come out of a std::map keyed by account, so two chats that start waiting in the same second appear in order of account number, and the output is deterministic.

The store promises the chats oldest first, for every account or for one. It leaves open whether the accounts come one after another or are mixed by time. Keeping the state per account in a map makes the result independent of that, as long as the messages of one account are in order. A shortcut that only looks at where the account changes from one line to the next would depend on the grouping, so I avoid it.

The output needs some care. The list on stdout has a fixed shape of five tab-separated fields, and scripts may well read it. Adding a column or a trailing summary there would break them, so the summary goes to stderr and the stdout lines keep their exact content. On a terminal both streams appear together, and since std::cerr is tied to std::cout by default, the list is flushed before the summary starts. Somebody who merges the two streams into one file does get the extra lines, which I accept.

As an example, suppose account 17 writes at 12/21/2026 00:00:00 and again five minutes later, and account 23 writes at 00:01:00 and is answered at 00:02:00. At present feedback prints four lines and stops. With the change the same four lines go to stdout, and stderr gets "waiting for a reply, longest first:" followed by "  account 17: 2 messages since 12/21/2026 00:00:00 UTC". Account 23 does not appear, because the operator's message has erased its entry.

When nothing is open, the command says "no listed chat is waiting for a reply". The word "listed" matters, because feedback can be restricted to one account through parsed.user, and a statement about all players would then be false. An empty history takes the same path, which is reasonable: there is nothing to answer.

In reply I read the account's chat before addFeedback runs, and this order is deliberate. If the read came afterwards and threw, the command would probably end with an error although the reply is already stored, and an operator who repeats it would send the text twice. Read first, a failure leaves nothing stored. The cost is that a player's message arriving between the read and the write is not counted in the notice. That affects one line of information and not the stored data.

For the same account 17, reply at present prints only its confirmation. With the change that line stays on stdout, and stderr adds "it answers 2 messages since 12/21/2026 00:00:00 UTC". For an account with nothing open, stderr says "account 71 had no message waiting for a reply". I do not refuse the reply in that case, since an operator may legitimately follow up on an earlier answer or write first. The exit code stays EXIT_SUCCESS in both cases.

The literal "2" now stands in two places, once where reply writes the type and once where the list compares it. The new logic would need it a third time, so I give it a name and put the comparison into one small predicate. The stored value does not change, and the list labels messages by the same test as before. The wording of the count and the time is shared as well, so that both commands describe a waiting chat in the same way, including the singular "1 message".

Tests should pin down a chat with two player messages and no answer, a chat closed by an operator message, and one reopened after a reply, where only the later messages count. Two accounts with interleaved messages should keep separate counts, and the one waiting longer should come first. For reply, both notices are worth checking, along with the unchanged stdout line. It still has to be checked whether any existing test of these two commands expects stderr to be empty, because that is the one thing that becomes different for a caller on success.

@@ -1,9 +1,11 @@
 // brightstake-backend: runs the game's REST backend until SIGINT or SIGTERM, or answers a
 // player's feedback from the operator's side (reply, feedback).
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <map>
 #include <pthread.h>
 
 #include "backend_server.h"
@@ -12,6 +14,49 @@
 namespace {
 
 using namespace bs::backend;
+
+// The messagetype that marks the operator's messages; any other is the player's.
+constexpr char kOperatorMessageType[] = "2";
+
+bool fromOperator(const FeedbackRecord& message) {
+    return message.messagetype == kOperatorMessageType;
+}
+
+// The messages a player has sent since the operator's last reply in that chat.
+struct WaitingChat {
+    std::int64_t accountId = 0;
+    std::int64_t since = 0;  // when the first of them was sent
+    std::size_t messages = 0;
+};
+
+// The chats that end with a player's message, the longest waiting first. `history` holds
+// the messages of each account oldest first; those of different accounts may alternate.
+std::vector<WaitingChat> waitingChats(const std::vector<FeedbackRecord>& history) {
+    std::map<std::int64_t, WaitingChat> waiting;
+    for (const auto& message : history) {
+        if (fromOperator(message)) {
+            waiting.erase(message.accountId);
+            continue;
+        }
+        auto& chat = waiting[message.accountId];
+        if (chat.messages == 0) {
+            chat.accountId = message.accountId;
+            chat.since = message.createdAt;
+        }
+        ++chat.messages;
+    }
+    std::vector<WaitingChat> chats;
+    for (const auto& entry : waiting) chats.push_back(entry.second);
+    std::stable_sort(chats.begin(), chats.end(),
+                     [](const WaitingChat& a, const WaitingChat& b) { return a.since < b.since; });
+    return chats;
+}
+
+// How much waits and since when, e.g. "2 messages since 12/21/2026 00:00:00 UTC".
+std::string waitingText(const WaitingChat& chat) {
+    return std::to_string(chat.messages) + (chat.messages == 1 ? " message" : " messages") + " since " +
+           clientDateTime(chat.since, 0) + " UTC";
+}
 
 int reply(const SettingsParse& parsed) {
     auto store = openStore(*parsed.settings);
@@ -24,16 +69,37 @@
         std::cerr << "brightstake-backend: the message must be 1 to 1000 bytes of text\n";
         return 2;
     }
+    // Read before the reply is stored: when this fails, nothing is stored and the operator
+    // can run the command again without sending the text twice.
+    const auto waiting = waitingChats(store->allFeedback(account->id));
     FeedbackRecord message;
     message.accountId = account->id;
     message.appid = account->appid;
     message.name = "Admin";
     message.message = parsed.message;
-    message.messagetype = "2";
+    message.messagetype = kOperatorMessageType;
     message.createdAt = static_cast<std::int64_t>(std::time(nullptr));
     const auto stored = store->addFeedback(message);
     std::cout << "reply " << stored.id << " stored for account " << account->id << " (" << account->username << ")\n";
+    if (waiting.empty()) {
+        std::cerr << "account " << account->id << " had no message waiting for a reply\n";
+    } else {
+        std::cerr << "it answers " << waitingText(waiting.front()) << "\n";
+    }
     return EXIT_SUCCESS;
+}
+
+// Names the chats that wait for the operator. Written to stderr, so that the list on
+// stdout stays one line per message.
+void reportWaiting(const std::vector<WaitingChat>& chats) {
+    if (chats.empty()) {
+        std::cerr << "no listed chat is waiting for a reply\n";
+        return;
+    }
+    std::cerr << "waiting for a reply, longest first:\n";
+    for (const auto& chat : chats) {
+        std::cerr << "  account " << chat.accountId << ": " << waitingText(chat) << "\n";
+    }
 }
 
 // Players' text goes to the operator's terminal: control characters (line breaks, tabs,
@@ -63,12 +129,14 @@
 
 int listFeedback(const SettingsParse& parsed) {
     auto store = openStore(*parsed.settings);
+    const auto history = store->allFeedback(parsed.user);
     // One line per message: account, time (UTC), who wrote it, the text.
-    for (const auto& message : store->allFeedback(parsed.user)) {
+    for (const auto& message : history) {
         std::cout << message.accountId << "\t" << clientDateTime(message.createdAt, 0) << "\t"
-                  << (message.messagetype == "2" ? "operator" : "player") << "\t" << visible(message.name) << "\t"
+                  << (fromOperator(message) ? "operator" : "player") << "\t" << visible(message.name) << "\t"
                   << visible(message.message) << "\n";
     }
+    reportWaiting(waitingChats(history));
     return EXIT_SUCCESS;
 }
 
